TDataSet::Locate and TDataSet::Lookup do no searching: Locate always returns false and Lookup always returns a single false. A dataset that does not bring its own versions therefore tells callers that an existing record is missing.

Make both search the records of any dataset that supports bookmarks. Locate should move to the first match with the usual scroll events, and stay put silently when there is none. Lookup should return the result fields without changing the current record. Like Refresh, both should settle a pending edit first and raise on a closed dataset; unknown field names should raise too.

In the base class, Locate casts its three parameters to void and returns false, and Lookup does the same before returning a vector with a single false. For Lookup, that is also the documented answer for "nothing found", so a caller cannot tell a real miss from a search that never ran. Any descendant that does not override these methods gives wrong answers whenever a matching record exists. The SQL datasets probably search in their own way, so the gap mostly concerns the simpler descendants.

The base class already has what a plain search needs. InternalFirst followed by GetRecord with gmNext walks the rows, the fields read the current row, and GetBookmark together with InternalGotoBookmark leads back to a position. I therefore write the default as a linear scan over those hooks. A descendant with something faster can still override either method, because both stay virtual with the same signatures.

The obvious alternative is a loop over First and Next. I reject it because those are user-level moves: BeforeScroll, AfterScroll and the links would fire for every row passed, and a failed Locate would have announced moves that lead nowhere. Disabling controls would silence the links, but probably not the user's own scroll handlers. The scan therefore calls the hooks directly and sends no scroll events of its own.

Both methods first remember a bookmark of the current record along with bof_ and eof_, then scan, then go back. Going back means InternalGotoBookmark, Resync, and putting the two flags back. The flags matter because Resync clears both of them when it finds the record in place, so a failed Locate after First would otherwise turn bof_ from true to false. I put them back only while has_record_ is true. If Resync finds no record at all, the flags it sets must stand, or a loop waiting for eof_ might never end.

A successful Locate also goes back first and only then calls GotoBookmark with the match's bookmark. That looks like a detour, but it means a BeforeScroll handler still sees the old record and may refuse the move by throwing, exactly as with any other jump to a bookmark. Lookup copies the result values during the scan and never calls GotoBookmark, so no scroll events belong to it.

A read error or a throwing OnCalcFields handler can interrupt the scan halfway. ScanAndReturn calls the return step on that path too and then rethrows, so the cursor does not stay on some row in the middle. If going back fails as well, the caller sees that second error instead of the first. I accept this, because by then the position is lost and that is the more urgent news.

Pending edits need a decision. While a record is being edited the fields probably show the edit buffer, so a scan would compare the same buffer over and over. Both methods therefore call CheckBrowseMode first, which posts a modified record and cancels an untouched one. It also raises for a closed dataset, where both methods return their fixed answers today. A Lookup that posts an edit may surprise someone, but silently searching the wrong data would be worse.

A calculated field may serve as a key or a result, so GetCalcFields runs for every row read. That costs one OnCalcFields call per scanned row when calculated fields exist, and I update the comment in UpdateCalcFields to name searches among its direct callers. The reverse case is a handler that searches its own dataset while values are being calculated. Moving the cursor there would pull the record away from the handler, so with calculating_ set both methods keep returning what they return now.

An empty start bookmark means that there is no current record or that the descendant has no bookmarks. In the first case there is nothing to find, and in the second there would be no way back, so both cases keep today's result. A count of key values that differs from the count of key fields also ends that way, as does an empty list of key fields. A name that does not exist is different: FieldByName raises for it, which exposes a typing mistake that today passes as a miss.

Comparing values is the delicate part, because a field's value and a caller's key often have different types. DECIMAL columns arrive as exact text, so a price of "12.50" has to match the key 12.5. HoldsKey treats a pair as numbers as soon as one side is numeric. It tries signed integers first, then unsigned ones, and only then doubles. For "12.50" and 12.5 both integer readings fail, and the doubles are equal.

The integer steps are there for large keys. 9007199254740993 and 9007199254740992 are different ids, yet as doubles they are the same number, so a comparison by AsDouble alone would report the wrong record. With the signed reading they differ as they should, and the unsigned reading does the same for values above the signed range. Booleans go through AsInteger, so true matches a stored 1. Dates are converted on both sides and compared in their ISO form, and a text that cannot be converted simply does not match.

When neither side is numeric, the comparison works on bytes, which for texts means UTF-8. loPartialKey shortens the field's text to the length of the key, and loCaseInsensitive uses SameText, which ignores case for ASCII letters. A consequence to know about is that two texts are compared as texts, so the text key "12.5" does not match a DECIMAL value "12.50". Null matches only Null. Lookup takes no options, so it always compares exactly.

As an example, take three rows with id 1, 2 and 3, names "Ann", "Bob" and "Cy", and the first row current after First. Today Locate(u"id", 2, {}) returns false and nothing moves. With the scan it reads rows 1 and 2, returns to row 1, jumps to row 2 with one pair of scroll events and returns true. Lookup for id 3 with result field name returns false in a vector today; with the scan it returns "Cy", while row 1 stays current and bof_ stays true.

Tests should pin down that example, plus a miss that leaves the record, both flags and the scroll event count alone. Further cases worth having are a "12.50" value against 12.5, the two large ids, a partial key that differs in letter case, a calculated key field, and a Null key. Others are a modified edit that is posted before the search, an unknown field name, a closed dataset, and a handler that throws during the scan and leaves the original record current. Any existing check that relies on the fixed false of the base class for a record that does exist still has to be looked for.

@@ -5,7 +5,8 @@
  * DataEvent. Fields are built from the definitions by CreateFields and read and write through
  * their dataset; calculated values sit in calc_values_ and are filled by OnCalcFields. An edit
  * starts with Edit, Insert or Append and ends in Post or Cancel, and CheckBrowseMode picks between
- * those two when something else needs the record settled.
+ * those two when something else needs the record settled. Locate and Lookup read the records from
+ * the first one on and go back to where they started; a descendant with a faster way overrides them.
  */
 #include "platform/dataset.h"
 
@@ -21,6 +22,66 @@
 
 [[noreturn]] void RaiseListIndex(int index) {
   throw EListError(Format("List index out of bounds (%d)", {index}));
+}
+
+// The fields of a list of names separated by ";" or ",". An unknown name raises EDatabaseError.
+std::vector<TDataSetField*> FieldsNamed(const TDataSet& dataset, std::u16string_view names) {
+  std::vector<TDataSetField*> fields;
+  while (!names.empty()) {
+    const std::size_t end = std::min(names.find_first_of(u";,"), names.size());
+    const std::u16string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    if (!name.empty()) fields.push_back(&dataset.FieldByName(name));
+  }
+  return fields;
+}
+
+// Whether a field's value equals a search key, which may be of another type.
+bool HoldsKey(const TVariant& value, const TVariant& key, TLocateOptions options) {
+  if (value.IsNull() || key.IsNull()) return value.IsNull() && key.IsNull();
+  if (value.VarType() == varDate || key.VarType() == varDate) {
+    try {
+      return TVariant(value.AsDateTime()).AsString() == TVariant(key.AsDateTime()).AsString();
+    } catch (const EConvertError&) {
+      return false;
+    }
+  }
+  if (value.IsNumeric() || key.IsNumeric()) {
+    const auto number_text = [](const TVariant& v) {
+      return v.VarType() == varBoolean ? TVariant(v.AsInteger()).AsString() : v.AsString();
+    };
+    const std::string a = number_text(value), b = number_text(key);
+    // Integers are compared as such, since large ones that differ can be equal as doubles.
+    std::int64_t signed_a = 0, signed_b = 0;
+    if (TryTextToInt64(a, signed_a) && TryTextToInt64(b, signed_b)) return signed_a == signed_b;
+    std::uint64_t big_a = 0, big_b = 0;
+    if (TryTextToUInt64(a, big_a) && TryTextToUInt64(b, big_b)) return big_a == big_b;
+    double float_a = 0, float_b = 0;
+    return TryTextToFloat(a, float_a) && TryTextToFloat(b, float_b) && float_a == float_b;
+  }
+  std::string text = value.AsBytes();
+  const std::string wanted = key.AsBytes();
+  if (options.Contains(loPartialKey) && text.size() > wanted.size()) text.resize(wanted.size());
+  return options.Contains(loCaseInsensitive) ? SameText(text, wanted) : text == wanted;
+}
+
+bool RecordHolds(const std::vector<TDataSetField*>& fields, const std::vector<TVariant>& keys,
+                 TLocateOptions options) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (!HoldsKey(fields[i]->Value(), keys[i], options)) return false;
+  return true;
+}
+
+// Runs scan and then go_back, the latter also when scan throws.
+template <class TScan, class TGoBack>
+void ScanAndReturn(TScan scan, TGoBack go_back) {
+  try {
+    scan();
+  } catch (...) {
+    go_back();
+    throw;
+  }
+  go_back();
 }
 
 }  // namespace
@@ -369,8 +430,8 @@
 }
 
 void TDataSet::UpdateCalcFields() {
-  // AutoCalcFields governs only the recalculation after a field change; moves and resyncs call
-  // GetCalcFields directly.
+  // AutoCalcFields governs only the recalculation after a field change; moves, resyncs and
+  // searches call GetCalcFields directly.
   if (auto_calc_fields_) GetCalcFields();
 }
 
@@ -800,16 +861,64 @@
 
 bool TDataSet::Locate(std::u16string_view key_fields, const std::vector<TVariant>& key_values,
                       TLocateOptions options) {
-  (void)key_fields, (void)key_values, (void)options;
-  return false;
+  // The cursor must not move under a running OnCalcFields.
+  if (calculating_) return false;
+  CheckBrowseMode();
+  const std::vector<TDataSetField*> fields = FieldsNamed(*this, key_fields);
+  // Empty without a record, or when the descendant has no bookmarks and so no way back.
+  const TBookmark start = GetBookmark();
+  if (start.empty() || fields.empty() || fields.size() != key_values.size()) return false;
+  const bool was_bof = bof_, was_eof = eof_;
+  TBookmark target;
+  ScanAndReturn(
+      [&] {
+        InternalFirst();
+        while (target.empty() && GetRecord(gmNext, false) == grOK) {
+          GetCalcFields();
+          if (RecordHolds(fields, key_values, options)) target = GetBookmark();
+        }
+      },
+      [&] {
+        InternalGotoBookmark(start);
+        Resync();
+        if (has_record_) bof_ = was_bof, eof_ = was_eof;
+      });
+  if (target.empty()) return false;
+  // The move starts from the old record, so BeforeScroll still sees that one.
+  GotoBookmark(target);
+  return true;
 }
 
 std::vector<TVariant> TDataSet::Lookup(std::u16string_view key_fields,
                                        const std::vector<TVariant>& key_values,
                                        std::u16string_view result_fields) {
-  (void)key_fields, (void)key_values, (void)result_fields;
   // The answer for nothing found is one element holding false, not an empty vector.
-  return {TVariant(false)};
+  std::vector<TVariant> values{TVariant(false)};
+  // As in Locate, but the way back is the end of it: no scroll events are sent.
+  if (calculating_) return values;
+  CheckBrowseMode();
+  const std::vector<TDataSetField*> fields = FieldsNamed(*this, key_fields);
+  const std::vector<TDataSetField*> results = FieldsNamed(*this, result_fields);
+  const TBookmark start = GetBookmark();
+  if (start.empty() || fields.empty() || fields.size() != key_values.size()) return values;
+  const bool was_bof = bof_, was_eof = eof_;
+  ScanAndReturn(
+      [&] {
+        InternalFirst();
+        while (GetRecord(gmNext, false) == grOK) {
+          GetCalcFields();
+          if (!RecordHolds(fields, key_values, TLocateOptions())) continue;
+          values.clear();
+          for (const TDataSetField* field : results) values.push_back(field->Value());
+          return;
+        }
+      },
+      [&] {
+        InternalGotoBookmark(start);
+        Resync();
+        if (has_record_) bof_ = was_bof, eof_ = was_eof;
+      });
+  return values;
 }
 
 // ---- Data sources -----------------------------------------------------------------------------
